When the allocation test fails, it reports only how many allocations were counted and which architecture caused them. That leaves the developer to find the offending call with a debugger. The failure should also say in which block the first counted allocation happens, how many bytes it asks for and which allocator function serves it. An allocation in the first measured block and one much later point to different causes. The details must belong to the model being measured. Tests should also confirm that each of the five counted allocator functions records its own name and size.

The counter in this test program holds two pieces of thread-local state: whether counting is on, and how many allocation calls have been counted. Each replaced allocator function calls noteAllocation without arguments and then forwards to the glibc function. By the time the count reaches the assertion, everything else about the call is gone, although the wrapper had the requested size in hand.

That is enough for a pass or fail answer, but not for a diagnosis. The check in the model loop is EXPECT_EQ(allocations, 0) with only the architecture streamed after it. A failure therefore gives a number and a name. The developer has to work out which of the measured blocks allocated, and whether the request was a small temporary or a large buffer.

Which block allocates matters here. A model built on Buffer keeps spare room for 32 blocks and moves its history only about once in that span, so an allocation during a rewind appears late. A temporary created inside the processing code appears in the first measured block instead. The total count hints at this difference, but it does not show when the allocations begin.

I record only the first counted request, not a list of all of them. A list would need storage that grows, and growing it inside malloc would recurse into the counter. A fixed array would avoid that, but it would need a capacity and a rule for overflow. The first request is usually the one to fix first, and the total count still shows whether others follow it.

The record is a small struct holding a const char* for the entry point and a size_t for the bytes. The pointer refers to a string literal, so storing it copies no text and allocates nothing. Both members have constant initialisers, so the thread-local object needs no dynamic initialisation before the first malloc call. noteAllocation still returns early when counting is off, so allocations made outside a measurement leave the record alone.

noteAllocation fills the record when allocations is still zero and then increments the count, so a second request cannot overwrite the first. Each wrapper passes its own name and size. For realloc the size is the new size of the block, because that is what the caller asks for. For calloc it is count times size. That product can wrap for absurd arguments, but it only feeds the message and never reaches the allocator.

The new state also has to be cleared between models. Both existing tests set counting and allocations by hand, and a third assignment in each would be easy to forget. I put the reset in startCounting, which clears the count and the record and then turns counting on. Both tests use it, so details from one architecture cannot appear in the message for the next one. Turning counting off stays a plain assignment, because nothing else has to happen there.

The block number belongs in the test loop, since the allocator wrappers know nothing about blocks. After each processSamples call, the loop checks whether the count has become positive and, if no block is stored yet, stores start / 64. The warm-up block is block 0 and is not measured, so the measured blocks run from 1 to 79. Zero can therefore safely mean that no block has allocated yet.

Suppose a ConvNet regression makes one 4096-byte request through malloc when start is 1984. Under the present lines the failure shows a count of 1 against 0, followed by "ConvNet". Under the new lines the text after the comparison reads "ConvNet" first allocates in block 31: 4096 bytes through malloc. If every measured block made the same request, the count would be 79 and the message would name block 1.

The record needs its own guard, because the model test reads it only when that test fails. A wrong name or size would go unnoticed until it misled somebody. In the existing guard, a vector of 100 floats comes before an Eigen matrix, so I also expect the recorded size to be 100 * sizeof(float), which is 400 bytes with four-byte floats. That pins down that the second allocation does not replace the first. I leave the matrix's exact size out, because Eigen may add padding for alignment.

A new test covers the five entry points one at a time. For instance, a calloc call with 3 and 10 gives a count of 1 today and nothing more, while afterwards it also gives the name calloc and 30 bytes. The realloc case passes a null pointer, which the comment above that wrapper already describes as counted. The alignments and sizes for posix_memalign and aligned_alloc are valid ones, and each block is freed after counting stops.

The direct calls need some care. Compilers know the standard allocator functions and may remove an allocation whose block is only freed, which would make the new test fail for the wrong reason. I therefore call them through volatile function pointers, so the compiler cannot tell which function it is calling. The pass condition for the models stays a count of zero, so a model that passes today still passes. Only the text of a failure grows.

@@ -23,31 +23,50 @@
 thread_local bool counting = false;
 thread_local long allocations = 0;
 
-// Adds one per allocation call while counting is on. It allocates nothing itself, so it can run
-// inside malloc without recursing.
-void noteAllocation()
-{
-    if (counting)
-        ++allocations;
+// What the first counted call asked for, so that a failed check can say what to look for.
+struct Request
+{
+    const char* entryPoint = nullptr;
+    size_t bytes = 0;
+};
+thread_local Request firstRequest;
+
+// Clears the previous measurement and turns counting on.
+void startCounting()
+{
+    allocations = 0;
+    firstRequest = Request{};
+    counting = true;
+}
+
+// Adds one per allocation call while counting is on, and keeps the first call's entry point and
+// size. It allocates nothing itself, so it can run inside malloc without recursing.
+void noteAllocation(const char* entryPoint, size_t bytes)
+{
+    if (!counting)
+        return;
+    if (allocations == 0)
+        firstRequest = Request{entryPoint, bytes};
+    ++allocations;
 }
 } // namespace
 
 extern "C" void* malloc(size_t size)
 {
-    noteAllocation();
+    noteAllocation("malloc", size);
     return __libc_malloc(size);
 }
 
 extern "C" void* calloc(size_t count, size_t size)
 {
-    noteAllocation();
+    noteAllocation("calloc", count * size);
     return __libc_calloc(count, size);
 }
 
 // Counted like a fresh allocation, whether it grows, shrinks or is given a null pointer.
 extern "C" void* realloc(void* pointer, size_t size)
 {
-    noteAllocation();
+    noteAllocation("realloc", size);
     return __libc_realloc(pointer, size);
 }
 
@@ -55,7 +74,7 @@
 // on success it stores the block and returns 0.
 extern "C" int posix_memalign(void** result, size_t alignment, size_t size)
 {
-    noteAllocation();
+    noteAllocation("posix_memalign", size);
     void* p = __libc_memalign(alignment, size);
     if (p == nullptr)
         return ENOMEM;
@@ -66,7 +85,7 @@
 // Served by the same memalign call and counted once, like every other entry point here.
 extern "C" void* aligned_alloc(size_t alignment, size_t size)
 {
-    noteAllocation();
+    noteAllocation("aligned_alloc", size);
     return __libc_memalign(alignment, size);
 }
 
@@ -127,16 +146,23 @@
         // The first block runs before counting starts, so any buffers sized on first use are not
         // counted.
         model->processSamples(signal.data(), output.data(), 64); // sizes for 64
-        counting = true;
         // Reset for each model, so one architecture's count never leaks into the next one's
         // result.
-        allocations = 0;
+        startCounting();
+        // The first block that allocates. The warm-up block is block 0, so 0 means none so far.
+        size_t firstBlock = 0;
         // 80 blocks cross the ConvNet's and Linear's history rewinds.
         for (size_t start = 64; start < signal.size(); start += 64)
+        {
             model->processSamples(signal.data() + start, output.data(), 64);
+            if (firstBlock == 0 && allocations > 0)
+                firstBlock = start / 64;
+        }
         // Turned off before EXPECT_EQ so the assertion's own message building is not counted.
         counting = false;
-        EXPECT_EQ(allocations, 0) << file["architecture"];
+        EXPECT_EQ(allocations, 0) << file["architecture"] << " first allocates in block "
+                                  << firstBlock << ": " << firstRequest.bytes << " bytes through "
+                                  << firstRequest.entryPoint;
     }
 }
 
@@ -144,8 +170,7 @@
 // without measuring anything.
 TEST(Allocation, CounterSeesLibraryAllocations)
 {
-    counting = true;
-    allocations = 0;
+    startCounting();
     {
         std::vector<float> v(100);
     }
@@ -156,4 +181,39 @@
     // One allocation for the vector and one for the Eigen matrix. Freeing them at the end of their
     // scopes is not counted, because free is not replaced.
     EXPECT_EQ(allocations, 2);
-}
+    // The vector comes first, and the matrix does not replace its record.
+    EXPECT_EQ(firstRequest.bytes, 100 * sizeof(float));
+}
+
+// Guards the details in the first test's failure message. The calls go through volatile pointers,
+// because a compiler that recognises these functions may drop a block that is only freed.
+TEST(Allocation, EachEntryPointRecordsItsNameAndSize)
+{
+    void* (*volatile callMalloc)(size_t) = malloc;
+    void* (*volatile callCalloc)(size_t, size_t) = calloc;
+    void* (*volatile callRealloc)(void*, size_t) = realloc;
+    int (*volatile callPosixMemalign)(void**, size_t, size_t) = posix_memalign;
+    void* (*volatile callAlignedAlloc)(size_t, size_t) = aligned_alloc;
+
+    const auto expectRecorded = [](const char* entryPoint, size_t bytes, auto call)
+    {
+        startCounting();
+        void* block = call();
+        counting = false;
+        std::free(block);
+        EXPECT_EQ(allocations, 1) << entryPoint;
+        EXPECT_STREQ(firstRequest.entryPoint, entryPoint);
+        EXPECT_EQ(firstRequest.bytes, bytes) << entryPoint;
+    };
+    expectRecorded("malloc", 24, [&] { return callMalloc(24); });
+    expectRecorded("calloc", 30, [&] { return callCalloc(3, 10); });
+    expectRecorded("realloc", 48, [&] { return callRealloc(nullptr, 48); });
+    expectRecorded("posix_memalign", 128,
+                   [&]
+                   {
+                       void* block = nullptr;
+                       callPosixMemalign(&block, 64, 128);
+                       return block;
+                   });
+    expectRecorded("aligned_alloc", 256, [&] { return callAlignedAlloc(64, 256); });
+}
